The variant frame tests render supersampled frames but leave adaptive sampling off. Check that adaptive pixels come from either the plain or the fully supersampled frame, and that adaptive smooth frames are bit-identical across fast widths and thread counts, so regressions there are caught.

IsTheSameOnEveryWidthAndThreadCount renders a smooth 61-pixel frame with 3 x 3 samples on FastScalar with one thread, then compares the parameter's path against it with 2 and 5 threads. It never sets adaptive, which defaults to false in FrameRequest, so both comparisons cover only the full sample grid. Yet the header promises something specific for adaptive frames: pixels near an edge of the plain frame get the same samples as in the full frame, and the others keep their plain colour. Adaptive sampling probably goes through a list of samples instead of whole columns, so a fault there could pass this test unnoticed.

The promise translates directly into a check per pixel: each adaptive colour equals the plain colour or the full one at the same index. I don't want to recompute which pixels count as near an edge, because that would copy the renderer's rule into the test. The membership check alone would also pass if adaptive were ignored and a plain frame came back, so I also require that the adaptive frame differs from the plain one. I don't require a difference from the full frame: in unsmoothed colours, pixels away from edges may well average to their plain colour, so the two frames could legitimately coincide.

For example, if a pixel is 255 in the plain frame and 128 in the full one, an adaptive 128 or 255 passes, while 200 fails and reports its index. In the width test, FastAvx2 at e = 2.3 gets two comparisons today, one per thread count. It will get four, because each thread count also compares an adaptive frame with an adaptive FastScalar baseline rendered on one thread.

The adaptive baseline has to be separate, since adaptive and full frames need not be equal. The loop also has to set the flag both ways on each pass, because the request is reused. The new per-pixel check stays with unsmoothed colours, and smooth adaptive frames are covered by the width comparison. The Reference path takes part in the per-pixel check, because that check compares frames of one path only.

@@ -126,6 +126,23 @@
     EXPECT_GE(smoothColors.size(), 5 * plainColors.size());
 }
 
+// An adaptive frame takes each pixel from the plain frame or from the fully
+// supersampled one, and is not just the plain frame.
+TEST_P(VariantFrame, AdaptivePixelsArePlainOrSupersampled)
+{
+    const auto [path, e] = GetParam();
+    const auto plain = Render::RenderFrameColors(Request(e, 61, 1, false, path));
+    FrameRequest request = Request(e, 61, 3, false, path);
+    const auto full = Render::RenderFrameColors(request);
+    request.adaptive = true;
+    const auto adaptive = Render::RenderFrameColors(request);
+    ASSERT_EQ(adaptive.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_TRUE(adaptive[k] == plain[k] || adaptive[k] == full[k]) << k;
+    }
+    EXPECT_NE(adaptive, plain);
+}
+
 // Supersampled smooth frames are the same bits on every width and thread
 // count as on one lane and one thread.
 TEST_P(VariantFrame, IsTheSameOnEveryWidthAndThreadCount)
@@ -137,10 +154,15 @@
     FrameRequest request = Request(e, 61, 3, true, MathPath::FastScalar);
     request.threads = 1;
     const auto expected = Render::RenderFrameColors(request);
+    request.adaptive = true;
+    const auto expectedAdaptive = Render::RenderFrameColors(request);
     request.path = path;
     for (const int threads : {2, 5}) {
         request.threads = threads;
+        request.adaptive = false;
         EXPECT_EQ(Render::RenderFrameColors(request), expected) << threads;
+        request.adaptive = true;
+        EXPECT_EQ(Render::RenderFrameColors(request), expectedAdaptive) << threads;
     }
 }
 
